The arrow key tests leave gaps: no case moves the region right or up while it has room, or steps it under both flips together, and the page tests record no vertical step. Cover these, including a border under both flips, so a swapped direction is caught.

The step table checks a step of -1 in x with and without the horizontal flip, and a step of 1 in y under the vertical flip. Its two remaining cases step diagonally, but both start at a border and expect the region to stay put. So a positive x step or a negative y step is not checked from a position where the region can move, and the two flips are not combined. At page level, the recorded calls just above the unreadable-region test end with "put_WBRect 81 40 281 200" and then the blink going off, so they say nothing about a key that moves the region vertically.

I extend the existing table, because SteppedRegion takes the step and the flips directly and each case is one row. The table alone does not show which step a virtual-key code turns into, or that the page reads the vertical flip from the camera. For that I add a page test that drives the four arrow keys through RoiPageRules and compares the exact list of writes in PageCamera. The expectations follow from the contract that an arrow key moves the region one pixel in the picture's sense, so no production code has to change.

For the region (10, 10, 20, 20), a step of 1 in both axes under both flips should give (9, 9, 19, 19). The region (0, 0, 100, 100) with the same step and flips is pushed towards negative coordinates in the camera, so it should stay where it is. This pins down that the border is tested after the sign has turned.

In the page test only vflip is set and kRegion starts at 100, 40, 300, 200. Up therefore writes 100 41 300 201, right writes 101 41 301 201, down returns the top to 40, and left returns to the starting region. Exchanged keys or a flip applied to the wrong axis would change at least one recorded line. I do not call Activate, so the list holds region writes alone.

@@ -136,6 +136,10 @@
         {{10, 10, 20, 20}, -1, 0, {}, {9, 10, 19, 20}},
         {{10, 10, 20, 20}, -1, 0, {true, false}, {11, 10, 21, 20}},
         {{10, 10, 20, 20}, 0, 1, {false, true}, {10, 9, 20, 19}},
+        {{10, 10, 20, 20}, 1, 0, {}, {11, 10, 21, 20}},
+        {{10, 10, 20, 20}, 0, -1, {}, {10, 9, 20, 19}},
+        {{10, 10, 20, 20}, 1, 1, {true, true}, {9, 9, 19, 19}},
+        {{0, 0, 100, 100}, 1, 1, {true, true}, {0, 0, 100, 100}},
         {{0, 0, 100, 100}, -1, -1, {}, {0, 0, 100, 100}},
         {{540, 379, 639, 479}, 1, 1, {}, {540, 379, 639, 479}},
     };
@@ -172,6 +176,21 @@
                                    "put_WBRect 81 40 281 200", "put_AEAuxRectBlink 0"}));
 }
 
+// Only the vertical flip is set: up on the screen is down in the camera, while right and left keep
+// their sense. Each key goes on from the region the one before it wrote.
+TEST(RoiPage, TheFourArrowKeysStepUnderTheVerticalFlip) {
+    PageCamera camera;
+    camera.size[0] = 640, camera.size[1] = 480;
+    camera.region = kRegion;
+    camera.values["vflip"] = 1;
+    RoiPageRules rules(camera);
+    rules.LayOut(320, 400);
+    for (const unsigned key : {kKeyUp, kKeyRight, kKeyDown, kKeyLeft})
+        EXPECT_TRUE(rules.ArrowKey(key)) << key;
+    EXPECT_EQ(camera.calls, (Calls{"put_WBRect 100 41 300 201", "put_WBRect 101 41 301 201",
+                                   "put_WBRect 101 40 301 200", "put_WBRect 100 40 300 200"}));
+}
+
 TEST(RoiPage, AnUnreadableRegionShowsNothingAndStopsTheKeys) {
     PageCamera camera;
     // Both reads fail: without a size the layout keeps width 0, and without a region there is
